The offer tests barely tie the line of moves shown under the map to the offers the game records. With two offers, only the length of that line is checked, so wrong or swapped spaces would pass. The tests also never follow a board as it fills up with a company still free. Please check the shown line against the recorded offers for the seed-one, rejected-attempt and crowded-board cases, and for three remaining spaces. Also cover a filling board: five different offers while at least five spaces remain, then every remaining space, then no offer and no draw.

An offer exists in two forms. The game keeps it in its record, which the tests read through `Offers()`, and the player sees it as text in row 16 of the screen. A move is only fair if both name the same spaces. The present checks mostly look at one form or the other, and where they touch both, the link is weak.

The crowded board shows this best. Its test requires the recorded set to be 5F and 9L, with two offers in all, and then requires only that `Row(16)` is five characters long. If the record holds 5F then 9L, the text "5F 9L" passes, as it should. The text "9L 5F" also passes, and so does "1A 2B", because both are five characters long. Comparing the row with the joined record accepts the first text and refuses the other two.

The seed-one test has a similar gap at its end. It checks the cursor position and that `offersMade` is 5, but those last checks say nothing about which spaces the record holds. The rejected-attempt test has the opposite gap: it pins the first four recorded offers as 7L, 1A, 5K and 7B, and requires the fifth not to be 2D, yet it never looks at the row the player reads.

I want one fixture helper, `OfferLine()`, which joins the result of `Offers()` with single blanks and keeps the order. Each test can then compare it with `Row(16)`, and a failure prints both texts. I considered writing the expected row out in every test, but the crowded board allows either order of its two spaces, so a literal would assume a draw result that the test deliberately leaves open. For seed one the sequence is fixed, so there I compare `OfferLine()` with the literal "7L 2D 1A 5K 7B". That also keeps the helper honest, because its format is checked once against plain text.

I keep the existing length check on the crowded board. The new comparison makes it nearly redundant, but the length is stated independently of the helper, so it still catches a wrong spacing that the row and the helper share.

The second need is the end of a game. `OfferLegalMoves` is documented to return false, drawing and showing nothing, when no space qualifies, and `offersMade` is described as 5 or fewer when fewer spaces qualify. The interesting boundary is therefore the passage from more than five spaces to exactly five, then to four and down to zero. Separate boards with fixed counts would miss one failure: a count or a space left over from a previous, larger offer. Shrinking one board inside one test catches it.

For this I add `LeaveEmpty()`, which fills the board with stars and clears the given spaces. No companies are set up in the new tests, so all five are free and founding one is allowed. Every space I choose has a star beside it, so each one should qualify, and the number of spaces is the only thing that changes. I fill a taken space with a star rather than an outpost or a lane. A real move would do something else to the map, but that belongs to the move tests, and it could bring other rules into this one.

The filling test starts with seven spaces and takes the first offer of each turn. The expected counts are 5, 5, 5, 4, 3, 2 and 1, and then the call must return false with `game.random.state` unchanged. On each turn the offers must be distinct and must all come from the remaining spaces. Together with the count, this means that with five or fewer spaces left, every one of them is offered. I use ASSERT for the size and membership checks, because `offers.front()` needs a non-empty list, and because erasing a space that is not in the set would remove nothing and bring the loop no closer to its end.

The filling test calls `OfferLegalMoves` many times on one console, and I do not compare the row there. That would also test how the screen is cleared between turns, which is a separate question. Instead, a short test with three remaining spaces makes a single call and checks the recorded set, the count and the row. It covers a partial offer longer than two spaces without fixing which order the draws give.

`NoQualifyingSpaceEndsTheOfferWithoutADrawOrAScreen` stays as it is. Its single empty space is refused because it would found a company, whereas the filling test reaches the false result with a company free and no empty space at all. A game that looked for qualifying spaces only once all companies were on the board would pass the first test and fail the second. The rest needs no new header, because the set, string and vector types are already used here.

@@ -30,6 +30,26 @@
         }
         return offers;
     }
+
+    // The recorded offers as the row under the map must list them: in their order, with one
+    // blank between two.
+    std::string OfferLine() const {
+        std::string line;
+        for (const std::string& offer : Offers()) {
+            line += (line.empty() ? "" : " ") + offer;
+        }
+        return line;
+    }
+
+    // A board of stars with only the given spaces empty.
+    void LeaveEmpty(const std::set<std::string>& spaces) {
+        SetBoard(game, std::vector<std::string>(BoardRows, std::string(BoardColumns, '*')));
+        for (const std::string& space : spaces) {
+            const auto row = static_cast<std::size_t>(space[0] - '0');
+            const auto column = static_cast<std::size_t>(space[1] - 'A' + 1);
+            game.Galaxy[row][column] = Empty;
+        }
+    }
 };
 
 TEST_F(Offer, FirstTurnOfSeedOneShowsTheMapAndOffersItsFiveSpaces) {
@@ -57,6 +77,7 @@
     EXPECT_EQ(console.cursorRow, 18);
     EXPECT_EQ(console.cursorColumn, 0);
     EXPECT_EQ(game.offersMade, 5);
+    EXPECT_EQ(OfferLine(), "7L 2D 1A 5K 7B");
 }
 
 // With 2D taken, its attempt is thrown away with both of its draws, and the later
@@ -70,6 +91,7 @@
     EXPECT_EQ(std::vector<std::string>(offers.begin(), offers.begin() + 4),
               (std::vector<std::string>{"7L", "1A", "5K", "7B"}));
     EXPECT_NE(offers[4], "2D");
+    EXPECT_EQ(Row(16), OfferLine());
 }
 
 // Five companies on the board. 5F has only empty neighbours and 9L touches a lane; every
@@ -88,6 +110,7 @@
               (std::set<std::string>{"5F", "9L"}));
     EXPECT_EQ(offers.size(), 2u);
     EXPECT_EQ(Row(16).size(), 5u) << Row(16);
+    EXPECT_EQ(Row(16), OfferLine());
 }
 
 TEST_F(Offer, WithACompanyFreeEverySpaceNextToAStarQualifies) {
@@ -104,6 +127,39 @@
             EXPECT_TRUE(empty.count(offer)) << offer;
         }
     }
+}
+
+// All companies are free and every empty space touches a star, so each one qualifies. The
+// first offer of each turn is taken and becomes a star, which changes nothing but the number
+// of spaces left.
+TEST_F(Offer, FillingBoardOffersFiveSpacesThenAllThatAreLeftThenNone) {
+    std::set<std::string> empty = {"1A", "2D", "4L", "5F", "7B", "8I", "9L"};
+    while (!empty.empty()) {
+        LeaveEmpty(empty);
+        ASSERT_TRUE(OfferLegalMoves(game, console)) << empty.size() << " spaces left";
+        const std::vector<std::string> offers = Offers();
+        ASSERT_EQ(offers.size(), empty.size() < 5 ? empty.size() : 5u);
+        EXPECT_EQ(std::set<std::string>(offers.begin(), offers.end()).size(), offers.size())
+            << "repeated";
+        for (const std::string& offer : offers) {
+            ASSERT_TRUE(empty.count(offer)) << offer;
+        }
+        empty.erase(offers.front());
+    }
+    LeaveEmpty(empty);
+    const RandomSource before = game.random;
+    EXPECT_FALSE(OfferLegalMoves(game, console));
+    EXPECT_EQ(game.random.state, before.state);
+}
+
+TEST_F(Offer, ThreeSpacesLeftAreListedAsTheyAreRecorded) {
+    LeaveEmpty({"1A", "5F", "9L"});
+    ASSERT_TRUE(OfferLegalMoves(game, console));
+    const std::vector<std::string> offers = Offers();
+    EXPECT_EQ(std::set<std::string>(offers.begin(), offers.end()),
+              (std::set<std::string>{"1A", "5F", "9L"}));
+    EXPECT_EQ(offers.size(), 3u);
+    EXPECT_EQ(Row(16), OfferLine());
 }
 
 TEST_F(Offer, NoQualifyingSpaceEndsTheOfferWithoutADrawOrAScreen) {
